The picture choice test no longer matches the program. It uses names that the current headers do not declare. It writes each frame's shar.bmp before its compact picture, and its compact pictures carry no frame tag. The presenter writes the compact picture first, tagged with a promise of the bitmap that follows. So the pairing by promise goes untested.

The test should build again and play frames in the presenter's order with their tags. It should also cover both files being found together, whether shar.bmp is that frame's bitmap or another program's picture.

The test drives the real watch and reader with a small language of steps and compares the colours shown with an expected list. The `C` step encodes its picture with `encodeCompactPicture(picture(w[1]))`. That call leaves the `FrameTag` argument at its default, which means run 0 and therefore no tag. The rows that play successive frames also write `B` before `C`, so shar.bmp reaches the folder ahead of its compact picture.

The program's protocol is the other way round. `ExchangeProtocol.h` says that shar.png is written first and shar.bmp second, and that the compact picture carries the run, the frame number and the size of the bitmap that follows. `PictureChoice` treats the first change of shar.bmp after such a promise as that frame's bitmap and never reads it. Any other change of shar.bmp that is not older than the compact picture counts as another program's picture and is shown.

There is also a plain build problem. Both waits use `PictureChoice::kBitmapWaitMs`, while the class declares only `kPairChanges` and `kPairGiveUpMs`. The final check uses `FolderWatch::Picture`, but `File` is an `enum class`, so the name has to be `FolderWatch::File::Picture`. Correcting the names alone would not be enough, because several rows would then assert the old order against the new rules.

Take the present steps "B red; C red; start; B green; look; C green; look", which expect red, green and no read of shar.bmp. When the green bitmap is seen, the last compact picture read has no tag and so promises nothing. By the documented rule the bitmap is another program's picture: it gets read and shown, and the row's `false` cannot hold. The row describes a sequence that the presenter does not produce.

I therefore want a step that writes what the presenter writes. `P` encodes the picture, takes the length of `encodeBmp` for the same picture as the promised size, and tags it with run 1 and the next frame number. I keep `C` for a compact picture without a tag, because a PNG from elsewhere is still a valid input. Tagging every `C` step instead would lose that case.

With `P`, the same story becomes "P red; start; B red; look; P green; look; B green; look". The red compact picture is shown at the start, and the red bitmap then arrives with the promised size and is settled unread. The green pair behaves the same way. The expected result is still red, green and no read, but now it follows from the promise. The half-written variant puts `b green` before `B green`: the short file is held as the promised bitmap in progress, and two changes stay below `kPairChanges`, which is 3.

The row where the presenter stops between the two files also has to change its meaning. In the old order the new bitmap was there without its compact picture, so the bitmap had to be read. In the real order the green compact picture arrives and its bitmap never does. Red and green are both shown and shar.bmp stays unread, so the expected flag becomes `false`.

One expectation changes while its steps stay the same. "C red 1; B blue 9; start" lists only blue today. `PictureChoice` reads a changed compact picture first and shows it unless something newer is on screen, and at the start nothing is. So red appears first, and blue replaces it once the bitmap's stamp can be trusted. The list becomes red, blue, which still pins the newer bitmap as the final picture.

When both files are already there before the compact picture is read, `PictureChoice` can answer `CheckBitmap` and compare a few rows of shar.bmp with the compact picture. I have not confirmed whether `ExchangeReader` counts that comparison in `reads`, so asserting zero would rest on a guess. What does follow is the sequence shown: one red for "P red; B red; start", and red then blue for "P red 5; B blue 9; start", where the rows differ.

For that reason these cases get their own test, `bothFilesFoundTogether`, which checks only the pictures shown. The step loop moves into a private `runSteps` that both tests call. It stores the number of reads before it compares the colours, so `newestPictureIsShown` still checks its flag exactly. A third value in the `bitmapRead` column would also work, but it would blur a strict yes or no for every other row.

Timing needs care in the rows with another program's bitmap. In "P red 5; start; B red 5; look; wait; B blue 5; look" the two bitmaps have the same size and the same modification second, so only the change time tells their stamps apart. Without the pause both writes could fall within one tick of the file system clock, and the blue bitmap would go unnoticed. The `wait` step puts seconds between them. The row that returns to a compact picture uses seconds 1, 2 and 3, so its bitmap stamps differ anyway.

Both waits become `kPairGiveUpMs` plus 300, which is 3300 ms. That outlasts the longest hold that the class describes: 2000 ms for a share with two-second times, and 3000 ms for an unkept promise. Each run ends with that full pause, so the test is not quick. Stopping as soon as the expected colours have appeared would miss a stale picture that arrives late, and that is exactly the failure the test looks for.

The comments have to follow. The opening one says that shar.bmp is not read when its compact picture is there, which is too strong once a few rows may be compared, so it speaks of the promised bitmap not being shown afterwards. The list of steps gains `P` and also describes `wait`, which the loop already accepts. No program code changes; what still has to be confirmed is a run of both tests against the real reader.

@@ -1,7 +1,7 @@
 // The viewer's choice between the compact picture and shar.bmp, with the real folder watch
 // and reader on real files: for every order in which the two files can be written and
 // seen, what is shown is the newest picture written, never an older one, never half of
-// one, and shar.bmp is not read when its compact picture is there.
+// one, and the shar.bmp that a compact picture promises is not shown after it.
 #include "core/WholeFile.h"
 #include "exchange/CompactPicture.h"
 #include "exchange/ExchangeReader.h"
@@ -50,7 +50,10 @@
     // Steps, separated by ";":
     //   "B colour [second]"  shar.bmp written whole (its time set to that second)
     //   "b colour"           shar.bmp cut short: a write in progress
-    //   "C colour [second]"  the compact picture written and renamed into place
+    //   "P colour [second]"  the compact picture as the presenter writes it: tagged with the
+    //                        next frame number and the size of the shar.bmp to follow
+    //   "C colour [second]"  a compact picture without a tag, renamed into place as well
+    //   "wait"               the viewer runs until every wait is over
     //   "start"              the viewer starts; "look" it looks at the folder
     // Nothing is seen between two steps but at "start" and "look"; at the end the viewer
     // runs until every wait is over.
@@ -61,33 +64,33 @@
         QTest::addColumn<bool>("bitmapRead");
 
         QTest::newRow("a frame as Quorix writes it")
-            << "B red; C red; start" << QStringList{"red"} << false;
+            << "P red; start; B red; look" << QStringList{"red"} << false;
         QTest::newRow("the compact picture alone") << "C red; start" << QStringList{"red"} << false;
         QTest::newRow("a bitmap alone, from another program, shown at once")
             << "B blue; start" << QStringList{"blue"} << true;
         QTest::newRow("a compact picture older than the bitmap")
-            << "C red 1; B blue 9; start" << QStringList{"blue"} << true;
+            << "C red 1; B blue 9; start" << QStringList{"red", "blue"} << true;
         QTest::newRow("a bitmap older than the compact picture")
             << "B blue 1; C red 9; start" << QStringList{"red"} << false;
-        QTest::newRow("both in the same second, seen together")
-            << "B blue 5; C red 5; start" << QStringList{"red"} << false;
-        QTest::newRow("the next frame's bitmap, then its compact picture")
-            << "B red; C red; start; B green; look; C green; look" << QStringList{"red", "green"}
+        QTest::newRow("both in the same second, the bitmap seen last")
+            << "P red 5; start; B red 5; look" << QStringList{"red"} << false;
+        QTest::newRow("the next frame's compact picture, then its bitmap")
+            << "P red; start; B red; look; P green; look; B green; look"
+            << QStringList{"red", "green"} << false;
+        QTest::newRow("the next frame's bitmap seen while it is written")
+            << "P red; start; B red; look; P green; look; b green; look; B green; look"
+            << QStringList{"red", "green"} << false;
+        QTest::newRow("another program's bitmap later in the same second")
+            << "P red 5; start; B red 5; look; wait; B blue 5; look"
+            << QStringList{"red", "blue"} << true;
+        QTest::newRow("the presenter stops between the two files")
+            << "P red; start; B red; look; P green; look" << QStringList{"red", "green"}
             << false;
-        QTest::newRow("the next frame's bitmap seen while it is written")
-            << "B red; C red; start; b green; look; B green; look; C green; look"
-            << QStringList{"red", "green"} << false;
-        QTest::newRow("the next frame seen at once, bitmap and compact")
-            << "B red; C red; start; B green; C green; look" << QStringList{"red", "green"}
-            << false;
-        QTest::newRow("another program's bitmap later in the same second")
-            << "B red 5; C red 5; start; B blue 5; look" << QStringList{"red", "blue"} << true;
-        QTest::newRow("the presenter stops between the two files")
-            << "B red; C red; start; B green; look" << QStringList{"red", "green"} << true;
         QTest::newRow("only Quorix viewers: an old bitmap stays unread")
             << "B blue 1; C red 5; start; C green 6; look" << QStringList{"red", "green"} << false;
         QTest::newRow("a compact picture again after another program's bitmap")
-            << "B red 1; C red 1; start; B blue 2; look; wait; B green 3; C green 3; look"
+            << "P red 1; start; B red 1; look; B blue 2; look; wait; "
+               "P green 3; look; B green 3; look"
             << QStringList{"red", "blue", "green"} << true;
     }
     void newestPictureIsShown()
@@ -96,6 +99,41 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, bitmapRead);
 
+        int bitmapReads = 0;
+        runSteps(steps, shown, &bitmapReads);
+        QCOMPARE(bitmapReads > 0, bitmapRead);
+    }
+
+    // Both files are there before the compact picture is read. The viewer may then compare
+    // a few rows of shar.bmp with it, so only the pictures shown are checked here.
+    void bothFilesFoundTogether_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("one frame, at the start") << "P red; B red; start" << QStringList{"red"};
+        QTest::newRow("one frame, in the same second")
+            << "P red 5; B red 5; start" << QStringList{"red"};
+        QTest::newRow("the next frame, at one look")
+            << "P red; start; B red; look; P green; B green; look" << QStringList{"red", "green"};
+        QTest::newRow("another program's bitmap of the promised size")
+            << "P red 5; B blue 9; start" << QStringList{"red", "blue"};
+    }
+    void bothFilesFoundTogether()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, shown);
+
+        int bitmapReads = 0;
+        runSteps(steps, shown, &bitmapReads);
+    }
+
+  private:
+    // Takes the steps and checks the pictures shown; `bitmapReads` gets the number of reads
+    // of shar.bmp.
+    void runSteps(const QString &steps, const QStringList &shown, int *bitmapReads)
+    {
+        quint64 frame = 0;
         QTemporaryDir dir;
         const QString bitmap = dir.filePath("shar.bmp");
         const QString compact = dir.filePath(kCompactPictureName);
@@ -111,25 +149,29 @@
             } else if (w[0] == "look") {
                 watch.look();
             } else if (w[0] == "wait") {
-                QTest::qWait(int(PictureChoice::kBitmapWaitMs) + 300);
+                QTest::qWait(int(PictureChoice::kPairGiveUpMs) + 300);
             } else if (w[0] == "B" || w[0] == "b") {
                 const QByteArray whole = encodeBmp(picture(w[1]));
                 writeWholeFile(bitmap, w[0] == "B" ? whole : whole.left(whole.size() / 2));
                 if (w.size() > 2)
                     setSecond(bitmap, w[2].toInt());
-            } else if (w[0] == "C") {
-                replaceWholeFile(compact, encodeCompactPicture(picture(w[1])));
+            } else if (w[0] == "P" || w[0] == "C") {
+                const QImage image = picture(w[1]);
+                FrameTag tag;
+                if (w[0] == "P")
+                    tag = FrameTag{1, ++frame, qint64(encodeBmp(image).size())};
+                replaceWholeFile(compact, encodeCompactPicture(image, RowFilter::Up, tag));
                 if (w.size() > 2)
                     setSecond(compact, w[2].toInt());
             }
         }
-        QTest::qWait(int(PictureChoice::kBitmapWaitMs) + 300);
+        QTest::qWait(int(PictureChoice::kPairGiveUpMs) + 300);
         watch.look();
         QStringList expected;
         for (const QString &c : shown)
             expected << colourNamed(c).name();
+        *bitmapReads = reader.reads(FolderWatch::File::Picture);
         QCOMPARE(seen, expected);
-        QCOMPARE(reader.reads(FolderWatch::Picture) > 0, bitmapRead);
     }
 };
 
